The phone band, tempo and eSpeak steps keep their intermediate wav files under fixed names in the work folder. Two calls that share a folder therefore cannot run at the same time, because one can overwrite or read the other's audio. We want to build speech packs in parallel from a single work folder, so calls in different threads or processes must be able to share it safely. Intermediate files should be gone once a call returns or throws, and anything else in the folder must stay untouched. The resulting samples, the sox error texts and the behaviour for a missing work folder stay as they are.

PhoneBand and Tempo both write their input to sox-in.wav in workDir, let sox produce sox-out.wav beside it, and read that file back. Espeak does the same with espeak.wav. The names depend only on workDir, so two calls with the same folder use the same files. The comment at the top of the file admits this and passes the duty on to the caller: such calls must run one after another.

That duty is awkward, because sharing a folder is the normal use. The benchmark passes one root to Espeak, PhoneBand and Tempo alike, and the adaptation tool passes one work folder to all three. Each sample is independent of the others, so this is work one would like to spread over threads. A mistake here can also go unnoticed. A half-written wav file may cause an error, but a complete file from another call is read as if it were the right answer, and it ends up in the training data under the wrong label.

Take one second of speech, 16000 samples, and two threads that call Tempo with factors "0.85" and "1.15" on the folder work. Today both write work/sox-in.wav and both ask sox for work/sox-out.wav. The slow version should have about 18800 samples and the fast one about 13900. If the second sox finishes just before the first thread reads, the first thread gets the fast audio and no exception. With a folder for each call, the first thread works in work/channels-0 and the second in work/channels-1, and each reads back what its own sox wrote.

Fixed names have a quieter effect even without threads. If a program exits with 0 but writes no output, the next read finds the wav file of an earlier call and returns that. In a fresh folder there is no such file, so WavFile::Read throws a std::runtime_error, as its header promises for a file that cannot be read. That is already what happens today on the first call in an empty folder, so I accept it as the consistent outcome.

I could ask callers to pass a different workDir for each thread, but then every caller has to know about files that are a private matter of these functions. A mutex around the steps would make them safe within one process, yet it would also serialise the sox runs, which are probably the slow part, and it would do nothing for a second process. Random file names would need a source of randomness and would still only make a collision unlikely. Claiming a subfolder with fs::create_directory is stronger, because it returns true only for the caller that actually made the folder.

So ScratchFolder takes names of the form channels-N from an atomic counter and tries them until it makes one. The counter means that two threads in one process never try the same name. The loop deals with other processes and with folders that a killed run left behind: if the name is taken, it moves on to the next number. It also moves on when the error is std::errc::file_exists. That covers a plain file with such a name, and it covers a folder that another process removes just as the library checks what is there.

Any other error ends the loop without a folder, and I deliberately do not throw there. Espeak promises an empty result on failure, and its comment says the caller can then go on without the recording. A constructor that throws for a missing work folder would break that. Instead path_ points into a folder that does not exist, so the step that writes there fails as it does now. With workDir set to a folder that is absent, Tempo still gets its exception from WavFile::Write, and Espeak still depends on how espeak-ng reports that it cannot write its file.

Cleanup belongs in the destructor, so that it also happens when Sox throws. It removes the folder only if made_ is true; otherwise it could delete something that belongs to someone else. It uses the error_code overload of remove_all, so a failed removal does not replace the real result or exception. The samples are safe, because Read16k returns a vector by value before the scratch folder is destroyed.

PhoneBand and Tempo differ only in the output rate option, the effect and the wording of the error. Since both now need the same scratch handling, I put the shared sequence into one Sox helper. The flags -D and -R stay, so runs still repeat exactly. The step text gives the same messages as before, "sox failed (phone band)" and, for example, "sox failed (tempo 0.85)". Tempo passes an empty format, which only leaves an extra space in the command, and the shell ignores that.

What a caller can notice is that sox-in.wav, sox-out.wav and espeak.wav no longer remain in workDir afterwards. The callers I know of use the returned samples, but it is worth checking that no script picks up those wav files. The comment at the top must change as well, since the rule about running one after another no longer holds.

A test should run several Tempo calls with different factors in parallel on one folder and compare each result with the same call made alone. It should also check that a file placed in the folder beforehand survives, that a plain file named channels-0 does not stop a call, and that no scratch folder remains after a success or after a failing sox run. An invalid tempo factor is an easy way to provoke that failure.

@@ -1,16 +1,18 @@
 /*
  * Makes test and training audio by changing speech samples, either in memory or with sox and
  * espeak-ng. The sox steps write the samples to a wav file, run the program on it and read the
- * result back at 16 kHz. Their file names are fixed, so calls that share a work folder must run
- * one after another.
+ * result back at 16 kHz. Every call that needs files keeps them in a subfolder of its own and
+ * removes it at the end, so calls in several threads or processes can share a work folder.
  */
 #include "tools/make-speech-packs/Channels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "plugin/Resampler.h"
 #include "plugin/WavFile.h"
@@ -23,6 +25,36 @@
 namespace {
 
 constexpr int Rate = 16000;
+
+// A subfolder of workDir that belongs to one call and goes, with all its files, when the call ends.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const fs::path& workDir) {
+        // The counter keeps the threads of this process apart. create_directory returns true only
+        // to the caller that made the folder, which keeps other processes apart and passes over
+        // folders that a killed run left behind.
+        static std::atomic<unsigned> next{0};
+        std::error_code error;
+        do {
+            path_ = workDir / ("channels-" + std::to_string(next++));
+            made_ = fs::create_directory(path_, error);
+        } while (!made_ && (!error || error == std::errc::file_exists));
+        // Any other error, such as a missing workDir, shows when the call writes its first file.
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (made_)
+            fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    fs::path File(const std::string& name) const { return path_ / name; }
+
+  private:
+    fs::path path_;
+    bool made_ = false;
+};
 
 // Single quotes keep the shell from reading anything in the text.
 std::string Quoted(const std::string& text) {
@@ -40,6 +72,20 @@
 std::vector<float> Read16k(const fs::path& wav) {
     auto audio = WavFile::Read(wav);
     return Resampler::Convert(audio.Samples, audio.SampleRate, Rate);
+}
+
+// Runs sox on the samples and reads the result back at 16 kHz. `step` names the run in the error,
+// `format` holds options for the output file and may be empty, `effect` is what sox applies.
+std::vector<float> Sox(const std::vector<float>& samples, const std::string& step,
+                       const std::string& format, const std::string& effect, const fs::path& workDir) {
+    const ScratchFolder scratch(workDir);
+    const auto in = scratch.File("sox-in.wav"), out = scratch.File("sox-out.wav");
+    WavFile::Write(in, samples, Rate);
+    // -D turns dither off and -R fixes sox's random numbers, so runs repeat exactly.
+    if (Run("sox -D -R " + Quoted(in.string()) + " " + format + " " + Quoted(out.string()) + " " + effect) !=
+        0)
+        throw std::runtime_error("sox failed (" + step + ")");
+    return Read16k(out);
 }
 
 }  // namespace
@@ -74,27 +120,18 @@
 }
 
 std::vector<float> Channels::PhoneBand(const std::vector<float>& samples, const fs::path& workDir) {
-    const auto in = workDir / "sox-in.wav", out = workDir / "sox-out.wav";
-    WavFile::Write(in, samples, Rate);
-    // -D turns dither off and -R fixes sox's random numbers, so runs repeat exactly.
-    if (Run("sox -D -R " + Quoted(in.string()) + " -r 8000 " + Quoted(out.string()) + " sinc 300-3400") != 0)
-        throw std::runtime_error("sox failed (phone band)");
-    return Read16k(out);
+    return Sox(samples, "phone band", "-r 8000", "sinc 300-3400", workDir);
 }
 
 std::vector<float> Channels::Tempo(const std::vector<float>& samples, const std::string& factor,
                                    const fs::path& workDir) {
-    const auto in = workDir / "sox-in.wav", out = workDir / "sox-out.wav";
-    WavFile::Write(in, samples, Rate);
-    if (Run("sox -D -R " + Quoted(in.string()) + " " + Quoted(out.string()) + " tempo " + Quoted(factor)) !=
-        0)
-        throw std::runtime_error("sox failed (tempo " + factor + ")");
-    return Read16k(out);
+    return Sox(samples, "tempo " + factor, "", "tempo " + Quoted(factor), workDir);
 }
 
 std::vector<float> Channels::Espeak(const std::string& voice, const std::string& text,
                                     const fs::path& workDir) {
-    const auto wav = workDir / "espeak.wav";
+    const ScratchFolder scratch(workDir);
+    const auto wav = scratch.File("espeak.wav");
     // Failure gives an empty result and not an exception, so the caller can go on without this
     // recording.
     if (Run("espeak-ng -v " + Quoted(voice) + " -w " + Quoted(wav.string()) + " " + Quoted(text)) != 0)
